In the fault injector, an open rule whose pattern includes a directory, such as open:LOGS/.FDLOG.076.*.tmp:1:EACCES, does not strike when the file is opened by a bare name from a directory handle. The fortified forms of openat are not covered either, although the header comment says they are. Such a fault is silently never staged, so a case may test nothing. Open rules should be matched against the directory's path joined with the name, for plain and fortified openat alike. Matching calls then count towards NTH, and the fault log shows the joined path. Opens for reading stay exempt.

The header comment promises that PATTERN is held against the end of the path the call is about, and that open covers "open and openat, plain or fortified". The code falls short of that promise in two ways. Both `openat` and `openat64` receive a `directory` argument, yet they call `OpenFault(path, flags)` without it. There is also no `__openat_2` or `__openat64_2` after `openat64`, where the `extern "C"` block closes.

The first gap comes from what `openat` passes on. Its `path` argument is often only a file name, and the rest of the path belongs to the handle. `OpenFault` gives that argument to `Strike` unchanged, so a pattern with a directory in it has nothing to match. The call then goes on to the real `openat`, as if the plan had no such rule.

Take the rule open:LOGS/.FDLOG.076.*.tmp:1:EACCES and a handle on /work/LOGS, with the name .FDLOG.076.12.tmp opened with `O_WRONLY | O_CREAT`. Today the string tested is .FDLOG.076.12.tmp, which contains no LOGS/, so `OpenFault` returns 0 and the file is created. With the directory taken into account, the string is /work/LOGS/.FDLOG.076.12.tmp. The rule matches on its first call, `errno` becomes `EACCES` and the caller gets -1.

The second gap concerns fortified builds. The platform's fortified headers can send an `openat` without a mode argument to `__openat_2`, or to `__openat64_2` with large file offsets. Since the injector defines neither symbol, such a call goes straight to the C library. Under the rule open:ACTIVITY.LOG:1:ENOSPC, a call to `__openat_2` for ACTIVITY.LOG with `O_WRONLY | O_APPEND` succeeds today, even though the bare name would match. Once the symbol is interposed, the same call fails with `ENOSPC`.

I want to build the path with `PathAt`, the helper that probably already serves `unlinkat` and `renameat2`. Using it means one rule text works the same way for open, unlink and rename. It should leave an absolute name, or a name given with `AT_FDCWD`, as it stands, and that is worth confirming before I rely on it. For those calls the matched string then stays what it is now, up to the size of the path buffer.

One alternative is to give `OpenFault` a directory parameter and have every plain open pass `AT_FDCWD`. That would touch four more functions that have no directory and no problem. A small `OpenFaultAt` that resolves the name and then delegates to `OpenFault` keeps the striking logic in one place. Another alternative is to tell authors to write patterns without a directory, but such a pattern could also match a file of the same name elsewhere, and the header's own wording would still be false.

The exemption for reading has to survive. `OpenFault` returns 0 unless the flags contain `O_WRONLY`, `O_RDWR` or `O_CREAT`, and `OpenFaultAt` needs the same test before it resolves anything, because an open for reading should not cost a lookup of the handle's path. I prefer to move that condition into a small predicate, `MakesOrWrites`, which both functions use, so that the two cannot drift apart. An `openat` with `O_RDONLY` alone still gets 0 and goes on to the real call.

Existing rules cannot lose a match through this. The pattern is tested with a star in front, as the header says, so a pattern that matches the bare name also matches that name with a directory before it. The reverse does not hold: more calls can match than before, and each of them counts towards NTH. A plan that mixes plain opens with opens from a handle may therefore strike earlier, which is what the header describes. The note in the fault log probably prints the path given to `Strike`, so it would show the joined path for these calls. A case that compares that line exactly needs a look.

The joined path is not normalised. A name such as ./x from a handle on /work/LOGS gives /work/LOGS/./x, which a pattern ending in LOGS/x does not match. I leave that alone, because plain `open` also passes its path on as written, and resolving components would make open rules behave differently from one another. The header comment should state that a name given from a directory handle is joined to that directory's path, so that authors of plans know what their pattern is compared with.

A test should open a directory, create a file through `openat` by its bare name under a rule that names the directory, and check both the error and the line in the fault log. A second check should open the same name for reading and expect success. For the fortified entry points, a small caller can invoke `__openat_2` and `__openat64_2` directly with `O_WRONLY`, which avoids depending on how the compiler treats constant flags. An absolute name passed together with a valid handle is a useful last case, since the handle must then play no part in the match.

@@ -11,9 +11,11 @@
 // unlink (unlink and unlinkat), open (open and openat, plain or fortified)
 // or deflate (zlib's, where the archiver compresses: PATTERN is matched
 // against "deflate", and the calls counted are those that give output);
-// PATTERN is a shell pattern (fnmatch: * ? [...]) for the end of the path
-// the call is about (for write, pwrite and fsync the path of the handle,
-// for rename either name): it matches a path when "*PATTERN" does, so that a plain
+// PATTERN is a shell pattern (fnmatch: * ? [...]) for the end of the path the
+// call is about (for write, pwrite and fsync the path of the handle, for
+// rename either name; a name given from a directory handle, as openat and
+// unlinkat take it, is joined to that directory's path): it matches a path
+// when "*PATTERN" does, so that a plain
 // suffix matches as ever and a * stands for the part of a name a run makes
 // its own (LOGS/.FDLOG.076.*.tmp, .ACTIVITY.LOG.kormel-*); a * matches a /
 // as well. NTH counts the calls that match the rule, from 1. OUTCOME is an error name (ENOSPC, EIO, EACCES,
@@ -220,11 +222,23 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Only a file being made or written counts: reading is never refused here.
+bool MakesOrWrites(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0; }
+
 int OpenFault(const char* path, int flags) {
-  // Only a file being made or written counts: reading is never refused here.
-  if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0) return 0;
+  if (!MakesOrWrites(flags)) return 0;
   const Rule* rule = Strike(Call::open, path);
   return rule ? rule->error : 0;
+}
+
+// The same for NAME opened from the directory handle DIRECTORY: the rules
+// are held against the directory's path and the name together.
+int OpenFaultAt(int directory, const char* name, int flags) {
+  // The handle's path is looked up only for a call that can count.
+  if (!MakesOrWrites(flags)) return 0;
+  char path[4096];
+  PathAt(directory, name, path, sizeof path);
+  return OpenFault(path, flags);
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -395,7 +409,7 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (const int error = OpenFault(path, flags)) {
+  if (const int error = OpenFaultAt(directory, path, flags)) {
     errno = error;
     return -1;
   }
@@ -408,11 +422,30 @@
   va_start(arguments, flags);
   const mode_t mode = ModeOf(flags, arguments);
   va_end(arguments);
-  if (const int error = OpenFault(path, flags)) {
+  if (const int error = OpenFaultAt(directory, path, flags)) {
     errno = error;
     return -1;
   }
   return next(directory, path, flags, mode);
 }
 
+// What a fortified build calls for an openat without a mode.
+int __openat_2(int directory, const char* path, int flags) {
+  static auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+  if (const int error = OpenFaultAt(directory, path, flags)) {
+    errno = error;
+    return -1;
+  }
+  return next(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  static auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+  if (const int error = OpenFaultAt(directory, path, flags)) {
+    errno = error;
+    return -1;
+  }
+  return next(directory, path, flags);
+}
+
 }  // extern "C"
